The review page tests spell out the same work several times: gathering item ids from the model, sorting them and comparing the lists. The `ReviewScreen` fixture has two nearly identical loops for it. The rail tick test adds a third by hand, because the fixture cannot report the picked ids of just some items. Please have the collecting and sorting written once, and let a test ask directly for the picked ids that match a condition. What the tests verify must stay the same. This matters because a reader should see at once that ticking one category leaves the others alone.

`ReviewScreen` has two functions that return item ids from the model. `selectedIds` walks `clean.model->selectedItems()`, pushes each id into a vector and sorts it. `idsWhere` walks `clean.model->items()`, pushes the ids that pass a predicate and sorts in the same way. They differ only in their source list and in whether a condition applies. The comment on `selectedIds` says the ids are sorted so that they can be compared with `idsWhere`, so the two must agree on ordering, yet each carries its own `std::sort`.

The gap between them shows in the rail tick test. It needs the picked ids outside the developer category, but `selectedIds` accepts no condition and `idsWhere` knows nothing about picks unless the predicate checks for them. So the test first builds `others` with `idsWhere`, then defines a `selectedOthers` lambda that loops over those ids and asks `isSelected` about each one. The intent is simply "the picks outside this category did not change", and it takes two steps and another hand-written loop to say it.

I want one static helper, `sortedIds`, that takes a list of items and a filter and does the collecting and sorting. `selectedIds` and `idsWhere` then become one-line calls that only choose the source list. `selectedIds` also gains an optional filter, so the rail test can name its condition once as `isOther` and call `page.selectedIds(isOther)` before and after the ticks. An empty filter keeps every item, which means calls to `selectedIds()` without arguments still get all the picked ids.

The obvious alternative is to drop `selectedIds` and express it as `idsWhere` with a predicate on `item.isSelected`. I decide against it, because `selectedIds` currently goes through `selectedItems()`, which is part of the model's public interface. Reading the flag directly would quietly stop the fixture from exercising that function. Passing the source list into the helper removes the duplication and keeps both routes into the model.

As an example, suppose the items outside the developer category are `trash`, `chrome-cache`, `slack-cache`, `user-logs` and `saved-app-state`, and all but `trash` are picked. Under the present lines `others` is the sorted list of all five, and `selectedOthers` filters it to `chrome-cache`, `saved-app-state`, `slack-cache`, `user-logs`. Under the new lines `selectedItems()` yields the picked items in the model's order, `isOther` discards the developer ones, and the sort gives the same four ids in the same order. With nothing picked, both forms give an empty vector.

There is one small difference in how the rail check reads the model. The old lambda fixes the set of ids up front and queries `isSelected` by id, whereas the new call filters the current selection each time. A tick changes only picks, not which category an item belongs to, so both see the same items. The model matches `isSelected` to the first item with a given id, so duplicate ids could make the two differ, but the rows that `CleanStage` sets up by default have distinct ids. A tick that wrongly picked or cleared an item of another category would still change the list and fail the comparison.

The filter type is a `std::function` with an empty default, so the helper has to test `keep` before calling it; calling an empty `std::function` throws `std::bad_function_call`. Plain functions and captureless lambdas both convert to it, so existing callers of `idsWhere` need no change. The fixture already uses `std::function` without a direct include of `<functional>` next to `<algorithm>`, so it probably arrives through another header. Since the alias now rests on it, I include it explicitly.

No new test case is needed, because the program's behaviour is untouched and the helper is exercised by the tests that compare ids. What has to hold is that the `othersBefore` assertion in the rail test still compares the picks taken before the first tick with those taken after the developer ticks. `othersBefore` therefore stays a stored value computed ahead of `page.tick(kDeveloper)`, and the check after the developer ticks calls `selectedIds` afresh with the same `isOther`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "design/components/PillButton.h"
 #include "design/motion/AnimationClock.h"
@@ -71,20 +72,23 @@
       if (probe::isShown(chip)) ids << keyOf(chip);
     return ids;
   }
-  // The ids are sorted so the result can be compared with idsWhere whatever the model's order.
-  std::vector<std::string> selectedIds() {
+  using Filter = std::function<bool(const engine::CleanupItem&)>;
+  // The ids of the items that pass keep; an empty keep passes every item. The ids are sorted so two
+  // results can be compared whatever the model's order.
+  static std::vector<std::string> sortedIds(const std::vector<engine::CleanupItem>& items,
+                                            const Filter& keep) {
     std::vector<std::string> ids;
-    for (const auto& item : clean.model->selectedItems()) ids.push_back(item.id());
+    for (const auto& item : items)
+      if (!keep || keep(item)) ids.push_back(item.id());
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  std::vector<std::string> idsWhere(const std::function<bool(const engine::CleanupItem&)>& keep) {
-    std::vector<std::string> ids;
-    for (const auto& item : clean.model->items())
-      if (keep(item)) ids.push_back(item.id());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
+  // The picked items' ids, all of them unless a filter narrows them.
+  std::vector<std::string> selectedIds(const Filter& keep = {}) {
+    return sortedIds(clean.model->selectedItems(), keep);
+  }
+  // The ids among all items found, picked or not.
+  std::vector<std::string> idsWhere(const Filter& keep) { return sortedIds(clean.model->items(), keep); }
 };
 
 // Any item that is not safe is a caution row, which carries the Review tag.
@@ -235,16 +239,10 @@
   CategoryRow* developer = page.row(kDeveloper);
   // Four of the six developer items are picked, so the mark is mixed.
   EXPECT_EQ(developer->content().mark, SelectionMark::mixed);
-  const std::vector<std::string> others = page.idsWhere([](const engine::CleanupItem& item) {
+  auto isOther = [](const engine::CleanupItem& item) {
     return item.target.category != CleanupCategory::developerCaches;
-  });
-  auto selectedOthers = [&] {
-    std::vector<std::string> ids;
-    for (const std::string& id : others)
-      if (page.clean.model->isSelected(id)) ids.push_back(id);
-    return ids;
   };
-  const std::vector<std::string> othersBefore = selectedOthers();
+  const std::vector<std::string> othersBefore = page.selectedIds(isOther);
 
   // On a mixed category the tick picks all six, caution rows included; on a full category it
   // clears them; then it fills them again.
@@ -258,7 +256,7 @@
   page.tick(kDeveloper);
   EXPECT_EQ(developer->content().mark, SelectionMark::on);
   // Ticks touch only their own category.
-  EXPECT_EQ(selectedOthers(), othersBefore);
+  EXPECT_EQ(page.selectedIds(isOther), othersBefore);
   // The tick box does not change what is viewed.
   page.tick(kSystem);
   EXPECT_TRUE(page.row(kDeveloper)->content().isViewing);
